Finding a good batch size for import_csv with this bench takes one program run per size today, because a run accepts a single BATCH. The time taken from outside each run also includes the connection and the emptying of imp, which blurs the difference between sizes.

Add a mode, `ENGINE --sweep FILE BATCH...`, that imports the same file with each given batch size, more than once. It should report the time of each import alone and the best time per size. A malformed or zero size should be refused before imp is touched. The existing FILE BATCH form must behave as it does now.

The bench has two forms today, `--setup` and `ENGINE FILE BATCH`. The second form requires exactly four arguments through `argc != 4`, empties imp, fills one `CsvImportRequest`, and calls `import_csv` once with the batch size read from `argv[3]`. One process therefore answers for one batch size and no more.

The batch size is the one setting the command line exposes, and it matters because `import_csv` writes each batch in its own transaction. Small batches pay for many commits, while large ones hold more rows at once. The best value probably differs between MariaDB, PostgreSQL and SQLite, so comparing several values on one engine is a natural use of this program.

Doing that comparison with outside timing is noisy. The comment above the emptying says plainly that this statement belongs to the time measured from outside, and process start and connecting come on top of it. Those costs make sense when the rival is another command-line client that pays them too. They only get in the way when the question is whether 500 or 5000 rows per batch is faster with the same code.

I therefore want a separate mode that takes several sizes and does its own timing. I could instead let the existing form accept more than one BATCH, but then one form would have two kinds of output. A script that wraps the single import expects the line it gets now. A `--sweep` word in the position where `--setup` already stands keeps the two purposes apart and fits the way the program chooses its mode.

The clock should cover `import_csv` and nothing else. The emptying has to happen before every import, since rows from the previous one would collide on the primary key id, but it runs before the clock starts. `std::chrono::steady_clock` is the right clock because it does not jump when the system time is adjusted, and milliseconds are fine enough for an import of a whole file.

A single pass over the sizes would be unfair to whichever size comes first. That import may read the file from disk while the later ones find it in the page cache, and a SQLite file may have to grow in the first import while later ones can reuse freed pages. I run three rounds and go through all the sizes within each round, instead of importing three times with one size before moving on. Slow drift on the machine then touches every size alike.

For the summary I take the lowest of the three times. Interference from other work can only add time to an import, so the minimum is the least disturbed figure, and it also discards the cold first round without a special warm-up pass. Every single import is printed as well, so that someone who distrusts a minimum can see the spread.

The sizes need stricter reading than the `std::stoull` call in the single form. `std::stoull` accepts `10k` as 10, which in a comparison would yield a plausible but wrong row in the results. The sweep reads each size with `std::from_chars` and requires that the whole argument is consumed and that the value is above zero. All sizes are read before the first statement that empties imp, so a typo in the last one is not discovered after the others have been imported.

I leave `std::stoull` in the single form. Tightening it would change which arguments that form takes, and the present behaviour is to be kept. Its place after the emptying stays as well.

Both modes need the same request: the same handle, database, table name, column mapping and delimiter. Writing it twice would invite the two to drift apart, and then the sweep would measure something other than what the single form runs. I move the filling of the request into a helper that takes the target, the handle and the path. The batch size is left out of it because that is the one member that varies. The note about the mapping going by position moves along with the loop it explains.

Take `postgres --sweep rows.csv 500 5000`. Under the present lines `argc` is 6, the `argc != 4` check is true and the program ends with status 2. Under the new lines the sizes become 500 and 5000, and six imports follow. Each prints a line such as `round=1 batch=500 rows=... batches=... import_ms=...`, and two closing lines follow, one with `batch=500 best_ms=...` and one with `batch=5000 best_ms=...`. With `10k` in place of 5000, the program prints `not a batch size: 10k` and ends with status 2, and imp keeps its rows.

The argument count needs care, because `sqlite:PATH --sweep rows.csv` without a size has an `argc` of 4, which is exactly what the single form accepts. The check therefore has to depend on the mode: at least five for a sweep, exactly four otherwise. Without that distinction, a sweep with no sizes would run no import and still report success.

A failure in the middle of a sweep ends it with status 1. If emptying fails, `run` already prints the statement and the server's message. If the import fails, I print the batch size in front of the error text, since with several sizes the bare message would not say which one was in use. I do not carry on with the remaining sizes, because a refused row would most likely be refused again and the summary would be incomplete. A sweep that succeeds leaves the rows of its last import in imp, which does no harm because both forms empty the table before importing.

What deserves a check is the boundary between the modes. `ENGINE FILE BATCH` should print the same single line as before and nothing more. A sweep with no size, with `0` and with `10k` should each end with status 2 and leave the table's rows in place. A sweep of two sizes over a small file should print six import lines with the same number of rows in each, and each `best_ms` should equal the lowest `import_ms` printed for that size. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,10 +4,18 @@
 //
 //   dv_bench_csv_import ENGINE --setup         creates the empty table imp
 //   dv_bench_csv_import ENGINE FILE BATCH      empties imp, then imports FILE
+//   dv_bench_csv_import ENGINE --sweep FILE BATCH...
+//                                              imports FILE with each batch size in
+//                                              turn, over several rounds, and times
+//                                              each import itself
 //
 // ENGINE is mariadb, postgres or sqlite:PATH.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/heap.h"
 #include "db/manager/manager.h"
@@ -21,6 +29,9 @@
 using dv::profiles::EngineKind;
 
 constexpr const char* kDatabase = "dv_bench_import";
+// How often a sweep imports the file with each batch size. The best time counts, so a first import
+// that still reads the file from disk doesn't decide the comparison.
+constexpr int kSweepRounds = 3;
 // The order is that of the CSV file's columns, and the names must match those in the three CREATE
 // TABLE statements below.
 constexpr const char* kColumns[] = {"id", "big", "ratio", "price", "name", "note", "made", "day", "flag", "code"};
@@ -71,6 +82,20 @@
   return t;
 }
 
+// The import of the CSV file at path into imp. The batch size is left to the caller.
+dv::import::CsvImportRequest request_of(const Target& t, const dv::db::ConnectionHandle& h, const std::string& path) {
+  dv::import::CsvImportRequest r;
+  r.handle = h;
+  r.database = t.database;
+  r.table = "imp";
+  r.path = path;
+  // The mapping goes by position: the first CSV column fills id, the second big, and so on to
+  // code.
+  for (const char* c : kColumns) r.mapping.emplace_back(c);
+  r.options.delimiter = ",";
+  return r;
+}
+
 // Prints the statement with the server's message on failure, so callers only need to pass on the
 // result. A db of nullopt is for statements that don't belong to a database, such as CREATE
 // DATABASE.
@@ -78,6 +103,53 @@
   auto r = m.execute(h, sql, db);
   if (!r) std::fprintf(stderr, "%s: %s\n", sql.c_str(), r.error().message().c_str());
   return r.has_value();
+}
+
+struct SweepEntry {
+  unsigned long long batch = 0;
+  long long best_ms = 0;  // set in the first round
+};
+
+// Reads the batch sizes of a sweep into entries. One that isn't a whole number above zero is
+// printed and refused: 10k must not be measured as 10.
+bool read_batches(char** first, char** last, std::vector<SweepEntry>& entries) {
+  for (char** arg = first; arg != last; ++arg) {
+    const std::string_view text = *arg;
+    const char* const text_end = text.data() + text.size();
+    SweepEntry e;
+    const auto parsed = std::from_chars(text.data(), text_end, e.batch);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || e.batch == 0) {
+      std::fprintf(stderr, "not a batch size: %s\n", *arg);
+      return false;
+    }
+    entries.push_back(e);
+  }
+  return true;
+}
+
+// Each round goes through all the sizes, so a machine that slows down or speeds up meanwhile
+// touches them alike. Emptying imp is left out of the times. The first failure ends the sweep.
+bool sweep(dv::db::DbManager& m, const Target& t, dv::import::CsvImportRequest r, std::vector<SweepEntry>& entries) {
+  dv::bench::NoEvents events;
+  for (int round = 1; round <= kSweepRounds; ++round) {
+    for (SweepEntry& e : entries) {
+      if (!run(m, r.handle, t.empty, t.database)) return false;
+      r.options.batch_size = e.batch;
+      const auto start = std::chrono::steady_clock::now();
+      auto done = dv::import::import_csv(m, events, r);
+      const long long ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      if (!done) {
+        std::fprintf(stderr, "batch=%llu: %s\n", e.batch, done.error().c_str());
+        return false;
+      }
+      if (round == 1 || ms < e.best_ms) e.best_ms = ms;
+      std::fprintf(stderr, "round=%d batch=%llu rows=%llu batches=%llu import_ms=%lld\n", round, e.batch,
+                   static_cast<unsigned long long>(done->inserted), static_cast<unsigned long long>(done->batched), ms);
+    }
+  }
+  for (const SweepEntry& e : entries) std::fprintf(stderr, "batch=%llu best_ms=%lld\n", e.batch, e.best_ms);
+  return true;
 }
 
 }  // namespace
@@ -111,7 +183,11 @@
     // fails, the create isn't tried.
     return run(m, *h, "DROP TABLE IF EXISTS imp", t.database) && run(m, *h, t.create, t.database) ? 0 : 1;
   }
-  if (argc != 4) return 2;
+  const bool sweeping = std::string(argv[2]) == "--sweep";
+  if (sweeping ? argc < 5 : argc != 4) return 2;
+  // All sizes are read before imp is emptied, so a mistyped one costs neither its rows nor time.
+  std::vector<SweepEntry> entries;
+  if (sweeping && !read_batches(argv + 4, argv + argc, entries)) return 2;
   if (t.profile.db_type == EngineKind::Postgres) {
     (void)m.disconnect(*h);
     // The first connection was made without naming the bench database, so PostgreSQL needs a
@@ -120,18 +196,11 @@
     h = dv::bench::connect_or_say(m, t.profile);
     if (!h) return 1;
   }
+  dv::import::CsvImportRequest r = request_of(t, *h, argv[sweeping ? 3 : 2]);
+  if (sweeping) return sweep(m, t, r, entries) ? 0 : 1;
   // Rows left from an earlier run would collide with the new ones on the primary key id. The
   // emptying is part of the time measured from outside.
   if (!run(m, *h, t.empty, t.database)) return 1;
-  dv::import::CsvImportRequest r;
-  r.handle = *h;
-  r.database = t.database;
-  r.table = "imp";
-  r.path = argv[2];
-  // The mapping goes by position: the first CSV column fills id, the second big, and so on to
-  // code.
-  for (const char* c : kColumns) r.mapping.emplace_back(c);
-  r.options.delimiter = ",";
   r.options.batch_size = std::stoull(argv[3]);
   dv::bench::NoEvents events;
   auto done = dv::import::import_csv(m, events, r);
